A file: port should leave only whole documents in a regular file. Today a write that fails halfway leaves a fragment behind, a later attempt lands after that fragment, and EndDoc can still report success. Two jobs printed to one file at once can also mix their bytes.

A document that fails or is never ended should be taken back out where that is safe, and once a write has failed the document should be over, on devices too. A second document should wait its turn, up to a minute, and then fail. Failures to open, write or store should give their reason.

FilePort opens its file with O_APPEND and passes each span to WriteFd, which loops over partial writes and returns only true or false. When the loop has already written part of the span and the next write fails, Write returns 0. That looks like "nothing was taken", but the bytes from the earlier iterations are in the file.

The failure is then forgotten. EndDoc looks only at whether the descriptor is open and whether fsync succeeds, and both can hold after a failed write. A caller that relies on EndDoc is therefore told that a broken document is complete. The port also has no error() override, so a full disk and a missing permission look the same from outside: an empty reason.

A concrete case is a file that holds "first" under a file size limit of 8 bytes, with SIGXFSZ ignored. Writing "second" puts "sec" into the file, and the next write fails with EFBIG. Under the present lines Write returns 0, EndDoc returns true, and the file reads "firstsec". Printing the job again with the limit lifted gives "firstsecsecond". Under the new lines Write returns 0, the file is "first" again, EndDoc returns false, and a second attempt gives "firstsecond".

The other half of the problem is concurrency. O_APPEND places each single write at the end of the file, but a document is usually several writes. If one port writes "aaaa", another writes "bbbb" and the first then writes "cccc", the file holds "aaaabbbbcccc", and neither document is usable. The spooler's state directory is shared by every program of the package, so two deliveries to one file at the same moment are a normal situation.

The two halves need one solution, because cutting a failed document off is only safe when nobody else has appended after it. So StartDoc takes an exclusive flock on a regular file, and only then reads the size that marks where this document begins. Reading the size before the lock would be wrong, since the document it waited for would then count as part of this one and could be cut away with it.

I considered writing each document to a temporary file and copying it over in EndDoc. That only moves the problem, because the copy into the target can fail halfway too, and it needs twice the space. Renaming over the target would lose the append semantics and the existing file's mode and owner. Locking and truncating keeps the file in place and leaves the path of a successful document almost as it is.

I use flock rather than fcntl record locks because record locks belong to the process. Two ports in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, which matches one FilePort document exactly, and closing the descriptor releases it without a separate unlock.

The wait has to be bounded, because a plain blocking flock could hang a delivery behind a stuck writer. LockFile tries without blocking every 20 ms and gives up after 60 seconds, at which point StartDoc fails and says that another job is still being written to the path. I keep this limit as a constant of its own. The send and connect limits in PortTimeouts are documented as belonging to socket:// ports, and borrowing one would give it a second meaning.

Some file systems do not support flock. There LockFile reports kUnsupported and the document is written without exclusion, as happens now, because refusing to print would be worse. In that case restorable_ stays false and nothing is ever truncated. A failed write or sync then adds to the error that what was written stays in the file.

Programs that are not ports do not take the lock, so the lock alone does not prove that the tail of the file is ours. CutBack therefore compares the current size with start_ plus taken_ and truncates only when they are equal. This is why WriteFd now returns the number of bytes taken rather than a bool: without an exact count from the failing call, the comparison would never match after a partial write. FilePort always passes false for the socket parameter of WriteFd, so I drop that parameter and its send branch along the way.

On failure, Write records the reason first and then calls Abandon, which takes the document back and closes the descriptor. The closed descriptor itself is the record of the failure: further writes return 0 and EndDoc returns false, with no extra flag to keep in step. It also releases the lock at once, so a waiting job does not depend on the failed one being torn down. An fsync failure in EndDoc takes the same route. Devices go through Abandon as well, but there it only closes them, since a printer cannot give bytes back.

A document that is dropped without EndDoc, by destroying the port or by a new StartDoc, is now taken back too. PrinterHandle already treats a document that was started and not ended as discarded, so this follows the same rule. A null or partial job that a caller deliberately ends with EndDoc is still kept, because the port cannot know that the caller gave up. A file that StartDoc created also stays behind, empty, when its first document fails.

Errors now carry the path and the system's text, for example "cannot write to /tmp/out: File too large". Fail copies errno before it builds any string, so that an allocation cannot disturb it. WriteFd sets EIO for a zero-byte result, because errno would otherwise hold whatever an earlier call left there. The spooler's job record has a status text meant for users, and the port's error() probably feeds it, though how the two are joined still has to be checked.

Tests should pin down the size-limit case above, including EndDoc returning false and a non-empty error(). A second test should start a document on one port, start another from a second thread, and expect the two documents one after the other in the file. Destroying a port in the middle of a document should restore the old contents, and bytes appended by a plain descriptor during a failing document must survive. A write to /dev/full should return 0 with a reason and leave EndDoc false.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "port_queries.h"
 #include "socket_delivery.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kDefaultSocketPort = "9100";
+
+// How long a document waits for another one that is being written to the same file, and how
+// often it looks whether that one is done.
+constexpr std::chrono::milliseconds kFileLockWait{60000};
+constexpr std::chrono::milliseconds kFileLockPoll{20};
 
 struct SocketAddress {
   std::string host;
@@ -59,17 +67,38 @@
   return SocketAddress{std::string(host), std::string(port)};
 }
 
-// Partial writes are continued and EINTR retried. A zero-byte result counts as failure, so the
-// loop cannot spin. MSG_NOSIGNAL makes a closed socket return an error rather than raise SIGPIPE.
-bool WriteFd(int fd, std::span<const std::uint8_t> bytes, bool socket) {
-  while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                             : ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and returns how many of them were taken; fewer than given means that writing
+// failed, with the reason in errno. Partial writes are continued and EINTR retried. A zero-byte
+// result counts as failure (EIO), so the loop cannot spin.
+std::size_t WriteFd(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+enum class LockResult {
+  kLocked,
+  kBusy,         // another holder kept the lock for all of kFileLockWait
+  kUnsupported,  // the file system has no such locks
+};
+
+// Takes the exclusive lock of the open file `fd`; closing the descriptor releases it. flock is
+// used because its locks belong to the open file, so two ports of one process exclude each other.
+LockResult LockFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kUnsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(kFileLockPoll);
+  }
 }
 
 class NullPort : public Port {
@@ -85,48 +114,117 @@
   }
 };
 
-// Appends every document to one file, created private to the user when it does not exist. The
-// file may also be a device (/dev/null, a serial or parallel printer); devices do not sync.
+// Appends every document to one file, created private to the user when it does not exist. A
+// regular file is locked from StartDoc to the end of the document, so documents of several ports
+// follow each other whole, and a document that fails or is never ended is cut off again. The
+// file may also be a device (/dev/null, a serial or parallel printer); devices do not sync, are
+// not locked and keep what they took.
 class FilePort : public Port {
  public:
   explicit FilePort(std::string path) : path_(std::move(path)) {}
-  ~FilePort() override { Close(); }
+  ~FilePort() override { Abandon(); }
   bool StartDoc(std::string_view, std::uint32_t, std::string_view) override {
-    // Closing first keeps a document whose EndDoc never came from leaking its descriptor.
-    Close();
+    // A document whose EndDoc never came is taken back and its descriptor closed. The error is
+    // cleared afterwards, so error() describes only this document.
+    Abandon();
+    error_.clear();
     // O_APPEND puts each job after the previous ones. O_NOFOLLOW makes the open fail when the last
     // path component is a symlink. Mode 0600 applies only when the file is created.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail("cannot open");
     struct stat st {};
-    // If fstat fails, the file is treated as a device and is not synced.
-    regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    return fd_ >= 0;
+    // If fstat fails, the file is treated as a device: neither locked nor synced.
+    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular_ && !ClaimEnd()) {
+      Close();
+      return false;
+    }
+    return true;
   }
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
     // The result is all or nothing: either the whole span or 0.
-    return fd_ >= 0 && WriteFd(fd_, bytes, false) ? bytes.size() : 0;
+    if (fd_ < 0) return 0;
+    const std::size_t n = WriteFd(fd_, bytes);
+    taken_ += static_cast<off_t>(n);
+    if (n == bytes.size()) return n;
+    // The failure ends the document: with the descriptor closed, later writes and EndDoc fail too.
+    Fail("cannot write to");
+    Abandon();
+    return 0;
   }
   std::size_t Read(std::span<std::uint8_t>) override { return 0; }
   bool EndDoc() override {
-    // A document is complete only if its descriptor is open and, for a regular file, fsync
-    // succeeds.
-    const bool ok = fd_ >= 0 && (!regular_ || ::fsync(fd_) == 0);
+    // A document is complete only if its descriptor is still open, which it is not after a failed
+    // write, and, for a regular file, fsync succeeds.
+    if (fd_ < 0) return false;
+    if (regular_ && ::fsync(fd_) != 0) {
+      Fail("cannot store the document in");
+      Abandon();
+      return false;
+    }
     Close();
-    return ok;
-  }
+    return true;
+  }
+  std::string error() const override { return error_; }
   std::optional<std::vector<std::uint8_t>> QueryPort(std::uint32_t code) override {
     if (code != kPortDescriptionControl) return std::nullopt;
     return PortTextAnswer(kFilePortDescription);
   }
 
  private:
+  // Waits for a document that another port is writing to the file, then notes where this one
+  // begins. False, with the reason in error_, when the other document does not end in time.
+  bool ClaimEnd() {
+    const LockResult lock = LockFile(fd_);
+    if (lock == LockResult::kBusy) {
+      error_ = "another job is still being written to " + path_;
+      return false;
+    }
+    // The size is read under the lock, so it includes the document that was waited for. Without
+    // a lock the document is written all the same, but it cannot be taken back.
+    struct stat st {};
+    restorable_ = lock == LockResult::kLocked && ::fstat(fd_, &st) == 0;
+    start_ = st.st_size;
+    return true;
+  }
+  // Records why the system call that just failed did so. Always false, for callers to return.
+  bool Fail(const char* what) {
+    const int reason = errno;
+    error_ = std::string(what) + " " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+  // Cuts the open document off the end of the file; false when it has to stay.
+  bool CutBack() {
+    struct stat st {};
+    // Another size than expected means that a program which takes no lock has appended as well,
+    // and cutting would lose its bytes.
+    if (!restorable_ || ::fstat(fd_, &st) != 0 || st.st_size != start_ + taken_) return false;
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, start_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+  // Gives up the open document, if any: a regular file gets back the end it had before.
+  void Abandon() {
+    if (fd_ >= 0 && regular_ && taken_ > 0 && !CutBack())
+      error_ += "; what was written stays in the file";
+    Close();
+  }
+  // Closing the descriptor also releases the lock.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    restorable_ = false;
+    taken_ = 0;
   }
   std::string path_;
   int fd_ = -1;
   bool regular_ = false;
+  bool restorable_ = false;  // the file is locked and start_ is known
+  off_t start_ = 0;          // size of the file before the open document
+  off_t taken_ = 0;          // bytes of the open document written so far
+  std::string error_;
 };
 
 // A USB printer port needs its device to be there when a job is delivered.
